The code in the search module that hands entries to a sink repeats itself. Counting an entry, and freeing a decoded entry that the sink does not keep, is written out separately for the different kinds of sink. The test that a message belongs to the running search is also spelled differently in the receive loop and in `ldap_search_request`. Anyone changing the ownership rule has to find every copy, and a missed one leaks an entry or frees it twice. Please state each rule once. Sinks, result codes, referrals and returned controls must behave exactly as they do now.

An entry reaches the sink through two functions today. `hand_view` serves sinks with `on_view` or `on_dn`, and `hand_entry` serves sinks with `on_entry`. When `on_entry` is not set, `hand_entry` wraps the decoded entry in an `ldap_entry_view` and passes it to `hand_view`. Both functions increment `sink->handed`, and between them they contain three calls to `ldap_free_message`, one for each way an entry can be left over.

The rule behind those three calls is simple: a decoded entry is freed unless a callback returns non-zero to keep it. A DN callback never keeps it. Because each branch frees for itself and then returns, a reader has to check every exit to be sure that no path leaks or frees twice. Nothing is wrong with the present paths, but a change to the rule has to be made in three places.

`ldap_entry_view` can already carry both forms, because its `decoded` member holds the decoded entry when `octets` is null. So one function that takes a view can serve all three callbacks. `on_entry` gets `entry->decoded`, `on_view` gets the view itself, and `on_dn` gets what `ldap_view_dn` returns. A local `kept` records the callback's answer, and one `ldap_free_message` at the end acts on it. For an entry read in place `decoded` is null, and `ldap_free_message` ignores null, just as the present code relies on.

I considered keeping both functions and moving only the release into a small helper. That would still leave two increments of `handed` and the hop from one function to the other, so it removes little. Folding them into one `hand_entry` removes the wrapping step as well, and the view is then built in the loop, at the point where a decoded entry is recognised.

The receive loop has a similar split. An entry taken by `ldap_receive_view` is handed on and the loop continues early, while a decoded entry passes a null and ID check, then an application check, and then reaches the cleanup of `*controls`. I want one chain of cases instead: an entry read in place, a decoded entry, a reference, or a message that ends the search. A flag `viewed` holds the answer of `ldap_receive_view`, and it stays false when `on_entry` is set, because that sink needs the decoded message from `ldap_receive_reply`.

The test for a decoded entry or a reference needs the message to exist, to carry `msgid`, and to have the right application. `ldap_search_request` asks the same question about `LDAP_SEARCH_DONE`, with the two comparisons in the opposite order. A small predicate, `is_reply`, covers all three uses. In `ldap_search_request` its null check is redundant, since a null message is expected to have been dealt with earlier, but it costs nothing and keeps the question uniform. The comparisons have no side effects, so their order does not matter.

Dropping the early `continue` means that an entry read in place now also passes the two lines that free and reset `*controls`. The contract of `ldap_receive_view` says that such an entry is taken without being decoded, so no controls should be there, and the loop resets the pointer after every other message it consumes. Freeing null does nothing. The caller still has to start with a null `*controls`, which should be checked, but that requirement is not new.

Take a search with message ID 7, a sink with only `on_view`, and a decoded entry because the handle traces. Today `ldap_receive_view` returns 0, the message has ID 7 and application `LDAP_SEARCH_ENTRY`, `hand_entry` wraps it, and `hand_view` raises `handed` from 0 to 1. If `on_view` returns 0, the entry is freed. With the new code the loop builds the same view, `handed` again becomes 1, `kept` is false, and the entry is freed once. If `on_view` returns 1, neither version frees it.

Now let a notification with ID 0 arrive during that search. Today the ID comparison returns it at once. With the new code `is_reply` is false for both the entry and the reference test, so the last branch returns the same message. A null message takes the same route and is returned as null. In `ldap_search_request` the notification fails the `LDAP_SEARCH_DONE` test either way, so `code` stays -1.

Callers in the paged search reach this only through `ldap_search_request`, whose signature and results stay as they are. Tests should pin down the behaviour that the merge could disturb: each of the three callbacks sees every entry and `handed` matches the number of entries, with and without a trace directory. They should also check, under a leak checker, that an entry is freed exactly once when a callback returns 0 and left alone when it returns non-zero. A search that mixes entries and references and ends with result 10 covers the rest of the loop.

@@ -5,31 +5,30 @@
 
 namespace {
 
-// Hands an entry on as the sink takes it: its DN, a view or the entry.
-void hand_view(ldap_entry_sink *sink, const ldap_entry_view *entry)
+// Whether a message came that answers request msgid with this application.
+bool is_reply(const lresult *message, int msgid, int application)
+{
+    return message && message->id == msgid && message->application == application;
+}
+
+// Hands an entry on as the sink takes it: decoded (the view then holds the
+// decoded entry), as a view or as its DN. A decoded entry is freed unless
+// the sink keeps it.
+void hand_entry(ldap_entry_sink *sink, const ldap_entry_view *entry)
 {
     sink->handed++;
-    if (sink->on_view) {
-        if (!sink->on_view(sink->context, entry))
-            ldap_free_message(entry->decoded);
-        return;
+    bool kept = false;
+    if (sink->on_entry) {
+        kept = sink->on_entry(sink->context, entry->decoded) != 0;
+    } else if (sink->on_view) {
+        kept = sink->on_view(sink->context, entry) != 0;
+    } else {
+        int length = 0;
+        const char *dn = ldap_view_dn(entry, &length);
+        sink->on_dn(sink->context, dn, length);
     }
-    int length = 0;
-    const char *dn = ldap_view_dn(entry, &length);
-    sink->on_dn(sink->context, dn, length);
-    ldap_free_message(entry->decoded);
-}
-
-void hand_entry(ldap_entry_sink *sink, lresult *entry)
-{
-    if (sink->on_entry) {
-        sink->handed++;
-        if (!sink->on_entry(sink->context, entry))
-            ldap_free_message(entry);
-        return;
-    }
-    ldap_entry_view view = {nullptr, 0, entry};
-    hand_view(sink, &view);
+    if (!kept)
+        ldap_free_message(entry->decoded);
 }
 
 // Hands the entries of search msgid to the sink and gathers its references;
@@ -40,17 +39,17 @@
     for (;;) {
         lresult *message = nullptr;
         ldap_entry_view view;
-        if (sink->on_entry) {
+        bool viewed = false;
+        if (sink->on_entry)
             message = ldap_receive_reply(ldap, msgid, controls);
-        } else if (ldap_receive_view(ldap, msgid, &message, controls, &view)) {
-            hand_view(sink, &view);
-            continue;
-        }
-        if (!message || message->id != msgid)
-            return message;
-        if (message->application == LDAP_SEARCH_ENTRY) {
-            hand_entry(sink, message);
-        } else if (message->application == LDAP_SEARCH_REFERENCE) {
+        else
+            viewed = ldap_receive_view(ldap, msgid, &message, controls, &view) != 0;
+        if (viewed) {
+            hand_entry(sink, &view);
+        } else if (is_reply(message, msgid, LDAP_SEARCH_ENTRY)) {
+            view = {nullptr, 0, message};
+            hand_entry(sink, &view);
+        } else if (is_reply(message, msgid, LDAP_SEARCH_REFERENCE)) {
             ldap_gather_referrals(ldap, message, 0, 1);
             ldap_free_message(message);
         } else {
@@ -85,7 +84,7 @@
         return -1;
     }
     int code = -1;
-    if (message->application == LDAP_SEARCH_DONE && message->id == msgid) {
+    if (is_reply(message, msgid, LDAP_SEARCH_DONE)) {
         code = lresult_get_int(message, 0);
         if (code == 10)
             ldap_gather_referrals(ldap, message, 3, 0);
